When reading a font file's glyph entries stops partway, because the stream delivers fewer bytes than its size promised or memory runs out, the caller's glyph table keeps the glyphs read so far. The short read also returns false without any log entry. Please make ReadFontData add either all of a file's glyphs or none, and report a short read with the existing "Incorrect file format" error. Reading should also stop costing six stream calls per glyph. Accepted files must give the same table as today: the first entry of a repeated code wins, and codes already in the table keep their glyphs.

ReadFontData checks the header, the version and the glyph count, then loops over the entries. Each pass calls ReadGlyph, which makes one ReadU16 and five ReadFloat calls, and then puts the result straight into the caller's glyphs with emplace. The table therefore grows while the file is still being read, and anything that ends the loop early leaves it half filled.

There are two ways for that to happen. The first is the early return when ReadGlyph fails, which returns false without logging anything. Its comment argues that the length was checked, but that check only compares the count with GetSize, and GetSize says nothing about how many bytes a later Read delivers. The second is emplace itself, which allocates a node per glyph and can throw on any of them. The function is declared to leave glyphs as they were when a file is refused, so the short read breaks that promise outright.

A 61-byte file with a count of 2 shows it. After the 17-byte header there are 44 bytes, so the count check passes. Suppose the stream then delivers only 30 of those 44 bytes. Today the first entry takes 22 bytes and enters glyphs. The second gets its code and its u, 6 more bytes, and then v finds only 2 bytes left, so ReadGlyph fails. The caller receives false, one stray glyph and no error entry. With the new code the single Read returns 30 where 44 were asked for, the format error is logged, and glyphs is not touched.

I want to be honest about how often this bites. Load passes a cMemoryStream, which holds its bytes already, so a short read there is unlikely and the allocation failure is the more realistic case. But ReadFontData accepts any cStream, and its promise should not depend on which kind it is given.

The smallest repair would keep ReadGlyph and collect into a local table before touching glyphs. That fixes the half-filled table, but it keeps six virtual stream calls for each 22-byte entry and a failure test on every field. Because the count check has already established how many bytes the entries occupy, I prefer to read them as one block and decode from memory. Then there is exactly one place where the stream can come up short, and the decoding loop has no failure path except allocation.

The decoded glyphs go into a local GlyphTable, and only at the end do they move into the caller's table with merge. GlyphTable is a std::map, so merge relinks existing nodes instead of allocating new ones, and comparing uint16_t keys cannot throw. That makes the last step safe: every allocation happens while glyphs is still untouched. Undoing a partial insertion instead would mean remembering which codes were new, which is more work for a weaker guarantee.

The rules for repeated codes have to survive. Inside one file, emplace into the local table still keeps the first entry of a code. Against the caller's table, merge skips any code that is already there, just as emplace does today. For example, if glyphs already holds code 65 and the file lists 65 once and 66 twice, both versions keep the old 65 and take the first 66.

Decoding by hand means being explicit about the layout. The file's numbers are little-endian, so I assemble the code and the float bits with shifts and turn the bits into a float with std::bit_cast, which needs the <bit> header. The code does not depend on the host's byte order for that step. The fields are still filled one at a time in file order, so structure padding stays irrelevant. A count of 0 needs care, since an empty vector may have a null data pointer. I skip the Read in that case, and the function succeeds with an empty table as it does now.

The count check becomes more important, because the count now sizes a buffer. Its bound also keeps count times kEntrySize within 32 bits, since the product can never exceed the file's size. The comment above it speaks of billions of short reads, which would no longer be the danger, so it has to change, and so does the description at the top of the source. The cost is a temporary copy of the entries, at most as large as the file. The format error is now needed in three places, so I put it in one helper that keeps the text and the line number 44. The version error has its own text and line number and stays where it is.

A test should use a small cStream subclass that reports 61 bytes but stops after 47, which is the header plus 30. It should expect false, the format error in the log, and a table that started with one glyph and still equals its starting value. Further cases worth pinning down are a count of 0, a repeated code, a code already in the table, and one entry with distinct values in all five floats, so that a swapped field would show.

@@ -1,13 +1,15 @@
 /*
  * Loads glyph tables from font files and makes them available by resource name. Load copies the
  * source into memory and passes it to ReadFontData, which checks the header and the glyph count
- * before the first glyph enters the table. Register and Unregister keep the typed registry in step
- * with the base class's registration.
+ * and decodes every entry before the first glyph enters the table. Register and Unregister keep the
+ * typed registry in step with the base class's registration.
  */
 #include "gui/cGUIFontDataResource.h"
 #include "core/cLog.h"
 #include "core/cMemoryStream.h"
 #include "resources/cResourceManager.h"
+#include <bit>
+#include <vector>
 
 namespace {
 
@@ -15,41 +17,65 @@
 // The source file that the reader's log entries name.
 constexpr const char* kSourceFile = "sources\\resources\\cGUIFontDataResource";
 
-// Reads field by field in file order, 2 bytes and five times 4, so structure padding plays no part
-// in the 22-byte entry.
-bool ReadGlyph(cStream& in, uint16_t& code, FontGlyph& glyph) {
-    return ReadU16(in, code) && ReadFloat(in, glyph.u) && ReadFloat(in, glyph.v) &&
-           ReadFloat(in, glyph.width) && ReadFloat(in, glyph.height) && ReadFloat(in, glyph.advance);
+// Logs that the file is refused for its format. Always false, for the caller to return.
+bool RefuseFormat(const std::string& name) {
+    LOG_AT(cLog::Error, kSourceFile, 44, "Incorrect \"%s\" file format", name.c_str());
+    return false;
+}
+
+// The little-endian float at next, which moves past it.
+float TakeFloat(const uint8_t*& next) {
+    const uint32_t bits = uint32_t{next[0]} | (uint32_t{next[1]} << 8) | (uint32_t{next[2]} << 16) |
+                          (uint32_t{next[3]} << 24);
+    next += 4;
+    return std::bit_cast<float>(bits);
+}
+
+// Reads count entries as one block and decodes them into glyphs, where a code given twice keeps its
+// first entry. False, with glyphs untouched, when the stream gives fewer bytes than the block needs.
+bool ReadEntries(cStream& in, uint32_t count, GlyphTable& glyphs) {
+    const uint32_t size = count * cGUIFontDataResource::kEntrySize;
+    std::vector<uint8_t> bytes(size);
+    if (size != 0 && in.Read(bytes.data(), size) != size) return false;
+    const uint8_t* next = bytes.data();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Field by field in file order, 2 bytes and five times 4, so structure padding plays no
+        // part in the 22-byte entry.
+        const auto code = static_cast<uint16_t>(next[0] | (next[1] << 8));
+        next += 2;
+        FontGlyph glyph;
+        for (float* field : {&glyph.u, &glyph.v, &glyph.width, &glyph.height, &glyph.advance}) {
+            *field = TakeFloat(next);
+        }
+        glyphs.emplace(code, glyph);
+    }
+    return true;
 }
 
 } // namespace
 
 bool ReadFontData(cStream& in, const std::string& name, GlyphTable& glyphs) {
     uint32_t version = 0, count = 0;
-    if (!ReadFileHeader(in, kMagic, version)) {
-        LOG_AT(cLog::Error, kSourceFile, 44, "Incorrect \"%s\" file format", name.c_str());
-        return false;
-    }
+    if (!ReadFileHeader(in, kMagic, version)) return RefuseFormat(name);
     if (version != cGUIFontDataResource::kVersion) {
         LOG_AT(cLog::Error, kSourceFile, 50, "Incorrect \"%s\" version, current is %u", name.c_str(),
                cGUIFontDataResource::kVersion);
         return false;
     }
-    // A damaged count would otherwise mean billions of short reads.
+    // The count sizes the block that the entries are read into, so a damaged one must stop here. The
+    // bound also keeps the block's size within 32 bits.
     if (!ReadU32(in, count) ||
         count > (in.GetSize() - cGUIFontDataResource::kHeaderSize) / cGUIFontDataResource::kEntrySize) {
         // A 61-byte file has 44 bytes after its 17-byte header, room for two entries, so a count
         // of 3 is refused here. The count is read first, so a file too short for it never reaches
         // the subtraction.
-        LOG_AT(cLog::Error, kSourceFile, 44, "Incorrect \"%s\" file format", name.c_str());
-        return false;
+        return RefuseFormat(name);
     }
-    uint16_t code = 0;
-    FontGlyph glyph;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadGlyph(in, code, glyph)) return false; // the length was checked to hold them
-        glyphs.emplace(code, glyph);
-    }
+    // The caller's table changes only once every entry is decoded: merge moves the nodes over without
+    // allocating, and passes over the codes that glyphs already has.
+    GlyphTable decoded;
+    if (!ReadEntries(in, count, decoded)) return RefuseFormat(name);
+    glyphs.merge(decoded);
     return true;
 }
 
